The rights service benchmarks always run at fixed sizes: an audit trail of 100,000 rows, and 1,000 and then 10,000 users. A larger site cannot see what its own trail or user count costs without changing the source. Let XTRMS_BENCH_AUDIT_ROWS (30,000 to 1,000,000) and XTRMS_BENCH_USERS (1,000 to 100,000) set these sizes, with result names that show the size asked for. A value that is no whole number in range should fail the benchmark that uses it, with a message. Without the variables, sizes and names stay as today. If a kept store already holds more audit rows than asked for, say so.

The sizes these benchmarks work at are literals. The audit review declares `kTrailRows` as 100000, and the many-users case loops over the braced list 1000 and 10000. Neither can be changed without rebuilding, although how the cost grows with the size is the question a site with more users or a longer history would ask.

The trail size is also written a second and a third time as text. The `QueryAudit` benchmark name contains "100,000 rows", and so does the login benchmark's name, with a comment above it that repeats the number. If I made only `kTrailRows` adjustable, a run over 500,000 rows would still report itself as 100,000, which is worse than having no option. The names therefore have to be built from the same value that fills the trail.

Environment variables are the natural way to pass the sizes. The PostgreSQL cluster already reaches this program through one, `XTRMS_BENCH_PG_DIR`, so a run is configured the same way throughout. Command-line options would mean changing the program's start-up, which lies outside this file and would be a larger step for two numbers.

Each size has a variable name, a default, a least and a most value, so I put these in a small struct, `BenchSize`, with one constant for the trail and one for the users. The limits then stand next to their reasons, and the parsing, the error message and the checks all use the same four fields.

The trail's lower limit is not arbitrary. After each query the case requires `vecRows` not to be empty, and one of the measured pages asks for the single day 2027-02-01. The filled rows are one minute apart and start at 2027-01-15T08:00:00Z, so that day begins 24,000 minutes later and ends with row 25,439. A trail of 10,000 rows would fail that requirement for a reason that has nothing to do with the service. A minimum of 30,000 covers the day and leaves room for rows the store has written itself, because the fill only tops the trail up to the size asked for.

The upper limits keep a mistyped value from starting a run that lasts for hours. A million rows is ten times the default. For the users I stop at 100,000, because the benchmark store's user names are documented with five digits, as in "user-00042", and users 0 to 99,999 fit that form. At the largest trail a text search may come close to the service's default bound of five seconds per statement. If it exceeds that, the existing requirement on `QueryAudit` reports it, which is a useful answer in itself.

A value that cannot be used should fail, not fall back to the default. Someone who sets `XTRMS_BENCH_AUDIT_ROWS` to "200,000" and quietly gets 100,000 rows would draw the wrong conclusion. `ParseBenchSize` therefore returns 0 for anything outside the range or with characters left after the number. `ReadBenchSize` prints the accepted range, and the test case requires a positive size before it opens any store. Zero is safe as the refusal value because both minimums are well above it.

`strtol` covers the odd inputs without extra code. For "200,000" it stops at the comma, so the remaining text is not empty and the value is refused. For "many" it consumes nothing, with the same result. A number too large for a `long` comes back as the largest `long`, which is above either upper limit. An unset or empty variable never reaches `strtol` and gives the default.

For the users I keep more than one step, because the loop exists to compare sizes. `UserSteps` starts at 1,000, multiplies by ten while it stays below the largest size, and puts the largest size last. With the default of 10,000 it gives 1,000 and 10,000, exactly the present list. With 25,000 it gives 1,000, 10,000 and 25,000, and with 1,000 just that one step. The steps strictly increase, so `nUsers - nProvisioned` is always positive and each import adds users.

Taking the trail as an example, today the login result is always called "XTRms UserLogin, 100,000 audit rows, SQLite", whatever size someone wants to know about. With the variable set to 500000, `kTrailRows` becomes 500000, `GroupDigits` turns it into "500,000", and the name reads "XTRms UserLogin, 500,000 audit rows, SQLite". With the variable unset, `GroupDigits` gives "100,000" and both names come out character for character as they are now, so results from earlier runs can still be compared by name.

A store that outlives the run needs some care. `FillAuditTrail` returns early once the trail holds `nRows` or more, which is right because audit rows should not be deleted. With an adjustable size, however, a PostgreSQL server kept from a run with 1,000,000 rows could later be measured under a name that says 100,000. I print a line with the real count and the requested one in that case. It also appears when a kept server is only slightly over, for instance because logins added rows after the fill, and it is accurate then too.

The same applies to users. The requirement on `GetAllDefinedUsers` is already a lower bound, so a server with more users passes. The comment beside it says such a server may hold "a few more", which stops being true once an earlier run could have added 100,000, so I reword it.

What should be pinned is the part that needs no database: the defaults, both limits of each range and the values just outside them, text that is not a plain number, the user steps and the digit grouping. I add a short test case for these ahead of the audit review. It checks `ParseBenchSize` instead of the environment, so it gives the same answer whatever the person running it has set, and it prints no refusal messages into the results.

One thing remains to be checked: whether the script that starts the run passes the environment on unchanged. It probably does, since the cluster's folder arrives the same way. No existing check is loosened, and with neither variable set the stores are filled with the same rows and users as before.

@@ -3,6 +3,10 @@
 // answered from memory after the login, and for many users the user
 // management dialog's data, LoadUserProfiles and provisioning. On SQLite
 // always; on PostgreSQL too when bench/run-bench.sh started a cluster.
+// Two environment variables set the sizes of a run: XTRMS_BENCH_AUDIT_ROWS
+// the rows of the audit trail (100,000 when unset; 30,000 to 1,000,000) and
+// XTRMS_BENCH_USERS the largest number of users (10,000 when unset; 1,000 to
+// 100,000).
 #define CATCH_CONFIG_ENABLE_BENCHMARKING
 #include "XTRmBenchHost.h"
 #include "XTRmsBenchStore.h"
@@ -13,6 +17,7 @@
 #include "catch.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,64 @@
 std::string EngineName(XTRmsEngine nEngine)
 {
     return nEngine == XTRmsEngine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// A size of the run that an environment variable may set.
+struct BenchSize
+{
+    const char* pszVariable;
+    long nDefault;
+    long nLeast;
+    long nMost;
+};
+
+// The audit trail's rows. One of the pages measured is the day 2027-02-01,
+// which FillAuditTrail writes with its rows 24,000 to 25,439; the least size
+// holds them beside the rows that the store writes of its own.
+const BenchSize kTrailSize = {"XTRMS_BENCH_AUDIT_ROWS", 100000, 30000, 1000000};
+// The users at the last step; up to the most their names keep five digits.
+const BenchSize kUsersSize = {"XTRMS_BENCH_USERS", 10000, 1000, 100000};
+
+// The size a variable's value asks for, the default without a value; 0 when
+// it is not a whole number within the limits.
+long ParseBenchSize(const BenchSize& size, const char* pszValue)
+{
+    if (!pszValue || !*pszValue)
+        return size.nDefault;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    return *pszEnd == '\0' && nValue >= size.nLeast && nValue <= size.nMost ? nValue : 0;
+}
+
+// A number with its thousands set apart, as the benchmarks' names write it.
+std::string GroupDigits(long long nNumber)
+{
+    std::string strDigits = std::to_string(nNumber);
+    for (int nAt = static_cast<int>(strDigits.size()) - 3; nAt > 0; nAt -= 3)
+        strDigits.insert(static_cast<size_t>(nAt), ",");
+    return strDigits;
+}
+
+// The size this run uses; 0, with why on stdout, when the variable's value
+// cannot be used.
+long ReadBenchSize(const BenchSize& size)
+{
+    const long nSize = ParseBenchSize(size, std::getenv(size.pszVariable));
+    if (nSize == 0)
+        std::printf("%s must be a whole number (digits only) from %s to %s.\n", size.pszVariable,
+            GroupDigits(size.nLeast).c_str(), GroupDigits(size.nMost).c_str());
+    return nSize;
+}
+
+// The numbers of users to measure: 1,000, then ten times as many at each
+// step, and nMostUsers last.
+std::vector<int> UserSteps(long nMostUsers)
+{
+    std::vector<int> vecSteps;
+    for (long nUsers = kUsersSize.nLeast; nUsers < nMostUsers; nUsers *= 10)
+        vecSteps.push_back(static_cast<int>(nUsers));
+    vecSteps.push_back(static_cast<int>(nMostUsers));
+    return vecSteps;
 }
 
 // SQLite always; PostgreSQL when a cluster was started for the run.
@@ -110,6 +173,11 @@
             return false;
         nHave = count.GetInt(1);
     }
+    // A server kept from an earlier run keeps its trail: the benchmarks'
+    // names tell the size asked for, this line the real one.
+    if (nHave > nRows)
+        std::printf("The audit trail already holds %s rows, more than the %s asked for.\n",
+            GroupDigits(nHave).c_str(), GroupDigits(nRows).c_str());
     if (nHave >= nRows)
         return true;
     const wchar_t* pszInsert = !bPostgres
@@ -137,9 +205,41 @@
 }
 } // namespace
 
+TEST_CASE("XTRms benchmark sizes")
+{
+    // Without a setting.
+    CHECK(ParseBenchSize(kTrailSize, nullptr) == 100000);
+    CHECK(ParseBenchSize(kUsersSize, nullptr) == 10000);
+    // Both limits are allowed, what lies beyond them is refused.
+    CHECK(ParseBenchSize(kTrailSize, "30000") == 30000);
+    CHECK(ParseBenchSize(kTrailSize, "1000000") == 1000000);
+    CHECK(ParseBenchSize(kTrailSize, "29999") == 0);
+    CHECK(ParseBenchSize(kTrailSize, "1000001") == 0);
+    CHECK(ParseBenchSize(kUsersSize, "1000") == 1000);
+    CHECK(ParseBenchSize(kUsersSize, "100000") == 100000);
+    CHECK(ParseBenchSize(kUsersSize, "999") == 0);
+    CHECK(ParseBenchSize(kUsersSize, "100001") == 0);
+    // Not a plain number, or none that a long holds.
+    CHECK(ParseBenchSize(kTrailSize, "200,000") == 0);
+    CHECK(ParseBenchSize(kTrailSize, "many") == 0);
+    CHECK(ParseBenchSize(kTrailSize, "-50000") == 0);
+    CHECK(ParseBenchSize(kTrailSize, "99999999999999999999") == 0);
+
+    CHECK(UserSteps(1000) == (std::vector<int>{1000}));
+    CHECK(UserSteps(10000) == (std::vector<int>{1000, 10000}));
+    CHECK(UserSteps(25000) == (std::vector<int>{1000, 10000, 25000}));
+
+    CHECK(GroupDigits(999) == "999");
+    CHECK(GroupDigits(1000) == "1,000");
+    CHECK(GroupDigits(100000) == "100,000");
+    CHECK(GroupDigits(1000000) == "1,000,000");
+}
+
 TEST_CASE("XTRms audit review")
 {
-    const long long kTrailRows = 100000;
+    const long kTrailRows = ReadBenchSize(kTrailSize);
+    REQUIRE(kTrailRows > 0);
+    const std::string strTrailRows = GroupDigits(kTrailRows);
     const size_t kPageRows = 200; // what the audit dialog shows at a time
     XTRmsTestServer server;
     for (XTRmsEngine nEngine : BenchEngines(&server))
@@ -179,7 +279,7 @@
             REQUIRE(pService->QueryAudit(page.filter, page.nBefore, kPageRows, &vecRows, &strError));
             REQUIRE(!vecRows.empty());
             BENCHMARK_ADVANCED(
-                std::string("XTRms QueryAudit, 100,000 rows, first 200, ") + page.pszWhat + ", " + strEngine)
+                "XTRms QueryAudit, " + strTrailRows + " rows, first 200, " + page.pszWhat + ", " + strEngine)
             (Catch::Benchmark::Chronometer meter)
             {
                 meter.measure(
@@ -187,8 +287,9 @@
             };
         }
         // What the trail's text index costs each new row: a login (1,000
-        // iterations) writes one, here onto 100,000.
-        BENCHMARK_ADVANCED("XTRms UserLogin, 100,000 audit rows, " + strEngine)(Catch::Benchmark::Chronometer meter)
+        // iterations) writes one, here onto the filled trail.
+        BENCHMARK_ADVANCED("XTRms UserLogin, " + strTrailRows + " audit rows, " + strEngine)
+        (Catch::Benchmark::Chronometer meter)
         {
             meter.measure([&] { return pService->UserLogin(kAdministrator, kAdministratorPassword); });
         };
@@ -264,6 +365,8 @@
 
 TEST_CASE("XTRms many users")
 {
+    const long nMostUsers = ReadBenchSize(kUsersSize);
+    REQUIRE(nMostUsers > 0);
     XTRmsTestServer server;
     for (XTRmsEngine nEngine : BenchEngines(&server))
     {
@@ -281,7 +384,7 @@
         REQUIRE(pService->UserLogin(kAdministrator, kAdministratorPassword) == Rms::ERmsLoginOk);
 
         int nProvisioned = 0;
-        for (int nUsers : {1000, 10000})
+        for (int nUsers : UserSteps(nMostUsers))
         {
             // Bulk provisioning: one transaction for all the users added,
             // then the working copy read again.
@@ -296,7 +399,8 @@
             XTRmBenchTimeCalls(BenchName("XTRms LoadUserProfiles, " + strEngine, nUsers), kSlowCalls,
                 [&] { CHECK(pService->LoadUserProfiles() == Rms::RmsSuccess); });
             // What the workstation's administrator sees; a server kept from
-            // an earlier run may hold a few more.
+            // an earlier run may hold more, many more when that run was set
+            // to a larger size.
             REQUIRE(pService->GetAllDefinedUsers().size() >= static_cast<size_t>(nUsers));
 
             // The working copy is the same whichever engine filled it.
